The first text mapped with a given combination of the locale options pays for the whole code page 932 repertoire. Every double-byte character is worked out through UTF-16 before a single byte is mapped, even when the text is plain ASCII. Most of the memory set aside for those characters belongs to byte values that cannot start one, and the voiced kana results are prepared even for options that do not join them. Make the cost of a mapping follow the characters that texts really contain. Mapped results, size failures and safe use from several threads must stay as they are.

The constructor of `CharacterTable` does all of its work up front. It calls `MapSlowly` for the 255 non-zero single bytes, for 255 trail bytes under each lead byte, and for 63 half-width kana with two marks each. There are 60 lead bytes, so the double-byte part alone is 15300 calls, and the total is 15681. `MapTextPortable` builds one such table per option combination on first use, so a program that uses several combinations pays that price several times.

The price has nothing to do with the text. Suppose the first call maps the one-byte text `a` with `kMapUpperCase`. Under the present lines, all 15681 conversions run, then the loop reads one entry of `single_` and writes one letter. None of the double-byte entries is looked at. A short ASCII text is a likely first input, so this is a poor trade.

The storage is wasteful in the same way. `pair_` has 0x10000 entries because it is indexed by `lead << 8 | trail`, but only 60 of the 256 possible first bytes are lead bytes. That leaves 15300 entries that can ever be addressed by a lookup, and the other 50236 are default values that the guard in `Map` never reaches. `kana_` is filled for every combination, although the loop reads it only when `joins_` is true, which requires `kMapFullWidth`.

The natural unit for doing less is the lead byte. Japanese text clusters heavily: the kana and the full-width Latin letters sit under a few lead bytes, and a given text usually touches a limited set of kanji rows. If each lead byte has its own row of 256 entries and a row is filled the first time a text needs it, the cost follows the content. A row is 255 conversions, about the size of the single-byte part, so no one step is large.

I could go finer and fill each entry on demand, but then every entry needs its own published state, and the table becomes harder to reason about than the work it saves. I could also drop the table and send each text through `MapUtf16Portable` and `StoreMapped`. That would bring back string allocations and two conversions on every call, which is the cost the table exists to avoid. Rows keep the fast lookup and remove the front-loaded part.

The single-byte part stays eager. Almost any text with ASCII or half-width kana in it reads `single_`, and a lone lead byte falls back to it as well, so deferring it would add a check for little benefit. The kana part is filled only when the options include full width. `joins_` is therefore settled in the initializer list before `kana_`, which is sized from it and stays empty otherwise. `Find` tests `joins_` before it indexes `kana_`, so an empty vector is never read.

Rows need a dense index, because lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. `LeadIndex` closes the gap: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59. An off-by-one here would quietly mix two rows or run past the array, so a `static_assert` ties the seam and the last index to `kLeads`. The function is meaningful only for lead bytes, and its one caller, `Row`, is reached only behind `IsLeadByte`.

Filling on demand changes the threading picture, and this is the part that needs the most care. Today `std::call_once` in `MapTextPortable` publishes a finished table, and after that `Map` only reads. With rows, two threads may need the same missing row at once, or one may fill a row while another reads a different one. `Map` is still `const`, so the row state has to be `mutable` and synchronized inside the class.

The file's own pattern suggests a `std::once_flag` per row. That would be correct, but the check would run for every double-byte character of every text, and `std::call_once` can cost noticeably more than a plain load on some standard libraries. I prefer an atomic pointer per row. `Row` loads it with acquire order and returns at once when it is set. Otherwise it takes `fill_`, checks again whether another thread got there first, builds the row in a local vector, moves it into `rows_` and then stores the pointer with release order. A reader that sees the pointer therefore sees a complete row.

Building in a local vector also settles the failure case. If an allocation throws halfway through, `rows_` still holds an empty vector and the pointer is still null, so the next text tries again. The row's buffer does not move once it is stored, because nothing resizes it afterwards and the table itself lives behind a `std::unique_ptr`. One mutex per table is enough, since contention can arise only while rows are still being made.

The lookup rules have to survive the rewrite exactly, so I move them into `Find` in the same order. A lead byte with a non-zero next byte takes two bytes. A kana from 0xA1 to 0xDF followed by 0xDE or 0xDF takes two when joining is on. Everything else takes one. A lead byte at the end of the text, or before a zero byte, still reads `single_`. A zero byte still finds the default entry of length 0 and contributes nothing. `Find` receives the rest of the text, which the loop condition guarantees is not empty.

Take the bytes 0x82 0x81, the full-width small a, mapped with `kMapUpperCase` as the first double-byte text. Now the entry comes from `pair_[0x8281]` after the whole repertoire has been converted. With rows, `Row(0x82)` finds nothing at index 1, makes 255 conversions and returns entry 0x81, which comes from the same `MapSlowly` call with the same two bytes and flags. The output should be 0x82 0x60 either way. A second text under that lead byte makes no conversions at all.

For the kana case, 0xB6 0xDE with `kMapFullWidth` lands in slot 44 of `kana_` under both versions, since (0xB6 - 0xA0) * 2 is 44 and the voiced mark adds 0. The size check is also untouched: each entry must leave room for itself and the terminating zero, or `Map` answers false. A text that fails on size may have filled a row on the way, but that is harmless, because the row is right for the next text.

No declaration changes, so callers compile as before. The posix tables are built into every target so that the Windows tests can hold them against the system's mapping, and that comparison is the best guard for the results. A test worth having maps characters under 0x81, 0x9F, 0xE0 and 0xFC for all eight option combinations and compares each with `StoreMapped` over `MapUtf16Portable`. It should also map a text ending in a lone lead byte, and start several threads on texts with overlapping lead bytes before any other mapping has run, then check that they agree.

@@ -1,10 +1,13 @@
 #include "platform/LocaleTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -152,44 +155,48 @@
   return out;
 }
 
+// The lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+constexpr std::size_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr std::size_t kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+
+// The position of a lead byte among all of them, without the gap between the
+// two ranges.
+constexpr std::size_t LeadIndex(unsigned char lead) {
+  return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + kLowLeads;
+}
+
+static_assert(LeadIndex(0x81) == 0 && LeadIndex(0x9F) + 1 == LeadIndex(0xE0) && LeadIndex(0xFC) + 1 == kLeads,
+              "the lead bytes must number the rows without a gap");
+
 // The mapping works character by character, except that a half-width kana
-// joins a following voiced or semi-voiced mark; so every character's result
-// is worked out once, through UTF-16, and texts are mapped by table.
+// joins a following voiced or semi-voiced mark; so a character's result is
+// worked out once, through UTF-16, and texts are mapped by table.
+//
+// The single bytes and the joined kana are few and are done at once. The
+// double-byte characters are many, and most texts use few of their lead
+// bytes; they are kept in one row per lead byte, made when a text first
+// needs it.
 class CharacterTable {
  public:
-  explicit CharacterTable(unsigned flags) : single_(256), pair_(0x10000), kana_(0x40 * 2) {
+  explicit CharacterTable(unsigned flags)
+      : flags_(flags), joins_((flags & kMapFullWidth) != 0), single_(256), kana_(joins_ ? 0x40 * 2 : 0) {
     for (int b = 1; b < 256; ++b) single_[b] = MapSlowly(flags, std::string(1, static_cast<char>(b)));
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 1; trail < 256; ++trail)
-        pair_[lead << 8 | trail] = MapSlowly(flags, std::string{static_cast<char>(lead), static_cast<char>(trail)});
-    }
+    if (!joins_) return;
     for (int kana = 0xA1; kana <= 0xDF; ++kana)
       for (int mark = 0; mark < 2; ++mark)
         kana_[(kana - 0xA0) * 2 + mark] =
             MapSlowly(flags, std::string{static_cast<char>(kana), static_cast<char>(0xDE + mark)});
-    joins_ = (flags & kMapFullWidth) != 0;
   }
 
   bool Map(std::string_view src, char* dst, std::size_t size, std::size_t* length) const {
     std::size_t out = 0;
     for (std::size_t i = 0; i < src.size();) {
-      const unsigned char c = static_cast<unsigned char>(src[i]);
-      const unsigned char next = i + 1 < src.size() ? static_cast<unsigned char>(src[i + 1]) : 0;
-      const Mapped* m;
-      if (IsLeadByte(c) && next != 0) {
-        m = &pair_[c << 8 | next];
-        i += 2;
-      } else if (joins_ && c >= 0xA1 && c <= 0xDF && (next == 0xDE || next == 0xDF)) {
-        m = &kana_[(c - 0xA0) * 2 + (next - 0xDE)];
-        i += 2;
-      } else {
-        m = &single_[c];
-        i += 1;
-      }
-      if (out + m->length + 1 > size) return false;
-      std::copy(m->bytes, m->bytes + m->length, dst + out);
-      out += m->length;
+      std::size_t taken = 0;
+      const Mapped& m = Find(src.substr(i), &taken);
+      if (out + m.length + 1 > size) return false;
+      std::copy(m.bytes, m.bytes + m.length, dst + out);
+      out += m.length;
+      i += taken;
     }
     if (out + 1 > size) return false;
     dst[out] = '\0';
@@ -198,14 +205,56 @@
   }
 
  private:
-  std::vector<Mapped> single_, pair_, kana_;
-  bool joins_ = false;
+  // The mapping of the character that text, which is not empty, starts with;
+  // taken receives the number of bytes that it spans.
+  const Mapped& Find(std::string_view text, std::size_t* taken) const {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const unsigned char next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (IsLeadByte(c) && next != 0) {
+      *taken = 2;
+      return Row(c)[next];
+    }
+    if (joins_ && c >= 0xA1 && c <= 0xDF && (next == 0xDE || next == 0xDF)) {
+      *taken = 2;
+      return kana_[(c - 0xA0) * 2 + (next - 0xDE)];
+    }
+    *taken = 1;
+    return single_[c];
+  }
+
+  // The mappings of the characters with this lead byte, by trail byte. Safe
+  // to call from several threads; the first one to need a row makes it.
+  const Mapped* Row(unsigned char lead) const {
+    const std::size_t index = LeadIndex(lead);
+    if (const Mapped* ready = ready_[index].load(std::memory_order_acquire)) return ready;
+
+    std::lock_guard<std::mutex> lock(fill_);
+    if (rows_[index].empty()) {
+      std::vector<Mapped> row(256);
+      for (int trail = 1; trail < 256; ++trail)
+        row[trail] = MapSlowly(flags_, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      rows_[index] = std::move(row);
+      ready_[index].store(rows_[index].data(), std::memory_order_release);
+    }
+    return rows_[index].data();
+  }
+
+  const unsigned flags_;
+  const bool joins_;  // set before kana_, which is empty without it
+  std::vector<Mapped> single_, kana_;
+
+  // The rows by LeadIndex. fill_ guards rows_; a finished row never changes
+  // and is read through ready_ without the lock.
+  mutable std::mutex fill_;
+  mutable std::vector<Mapped> rows_[kLeads];
+  mutable std::atomic<const Mapped*> ready_[kLeads] = {};
 };
 
 }  // namespace
 
 bool MapTextPortable(unsigned flags, std::string_view src, char* dst, std::size_t size, std::size_t* length) {
-  // One table per combination of the three options, made on first use.
+  // One table per combination of the three options, made on first use; its
+  // double-byte rows follow as the texts need them.
   static std::once_flag once[8];
   static std::unique_ptr<CharacterTable> tables[8];
   const unsigned index = flags & 7u;
